In the handle broker's server, a put request and a request to duplicate inside the process each spell out the same closing steps: check the new handle, record which peer it belongs to, and fill in the reply's value and access. The casts between a `HANDLE` and its 32-bit wire value are also written by hand at every spot that needs one. A change to either rule has to be repeated exactly, and a missed copy would be easy to overlook. State each rule once. Replies, error codes and recorded ownership must stay as they are.

Two branches of `Act` create a handle in this process for a peer. The `kPut` branch gets it from `HandleFromDescriptor`, and the `kDuplicateWithin` branch gets it from `InsertHandle`. From there both do the same work: return `GetLastError()` if the handle is null, call `Record(pid, ...)`, set `reply->value` to the narrowed handle and set `reply->access` to the granted mask. Only the variable names and the source of the access mask differ.

The second repetition is the conversion between `HANDLE` and the number that travels in a message. The narrowing pair, a `reinterpret_cast` to `uintptr_t` inside a `static_cast` to `uint32_t`, stands in `Record`, in both branches of `Act` and in `ClaimHandlePutBy`. The widening form stands in `Claim` and at the top of `Act`. These six expressions must agree, because the number sent in a reply is also the key under which `m_provenance` remembers the peer, and `Claim` looks it up by that key later. Nothing at these spots says that they are one rule, or why dropping the upper half of a pointer loses nothing.

I will give the conversion two small functions next to `Fail`, `HandleValue` and `HandleFromValue`, with a comment giving the reason: real handles lie below 2^31, which the handle table promises. They belong at namespace level rather than inside `Server`, since `ClaimHandlePutBy` is a free function and needs the narrowing too.

For the closing steps I will widen `Record` into `AnswerWithNewHandle`, which takes the peer's id, the new handle, its access and the reply. I considered keeping `Record` and adding a wrapper around it, but its only job is to serve these two branches, so a wrapper would leave two functions where one will do. Having one function also means that the value is computed once and used both as the map key and as the reply's value, so the two cannot drift apart. Folding the two branches into one is not attractive: a put has no source handle to look up, and it has to finish before that lookup happens.

The order of the steps matters in a few places. The null check has to come first, so that `GetLastError()` is read straight after the call that failed and before `LookupHandle` can overwrite it. `LookupHandle` stays outside the lock on `m_mu`, as it is now. I will put the lock in its own block around the map assignment, because filling in the reply touches only the caller's message. If the map insertion throws, the reply's value and access have not been written yet, which is also true at present.

The two branches leave the new function differently. A put is finished at that point, so it can return the result directly. The duplicate must return only on an error and otherwise still reach its `break`, because the code after the `switch` probably has work left for the source handle. Returning directly there would skip that work, so this branch keeps an explicit comparison with `ERROR_SUCCESS`.

Take a put with access 0x120089 whose descriptor is entered as handle 0x2C. Today `Record` stores the peer under 44, and the reply carries value 44 and access 0x120089; the new function stores and reports the same numbers. For a duplicate with `kFlagSameAccess` of a source whose access is 0x120089, `granted` is 0x120089 whatever `request.access` holds, and that is still the mask given to both `InsertHandle` and the reply. If `InsertHandle` returns null with `ERROR_NOT_ENOUGH_MEMORY`, both forms return 8 and record nothing. A caller that passes the pseudo-handle -1 to `ClaimHandlePutBy` still has it narrowed to 0xFFFFFFFF.

Packet and handle-transport code depends on `ClaimHandlePutBy` accepting exactly the values that a peer was told, so that is the behaviour to pin down. A useful test puts a descriptor in from a peer, checks the access of the new handle, and claims the returned value once with success and a second time without. The same steps on a handle duplicated inside the process cover the other branch. No public signature changes, so callers need no adjustment.

@@ -46,6 +46,11 @@
   SetLastError(error);
   return false;
 }
+
+// A handle as the 32-bit value that messages carry, and back. Real handles lie
+// below 2^31, so the value loses nothing.
+uint32_t HandleValue(HANDLE handle) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)); }
+HANDLE HandleFromValue(uint32_t value) { return reinterpret_cast<HANDLE>(uintptr_t{value}); }
 
 // The effective uid of process `pid` from /proc, or nothing when it is gone.
 std::optional<uint32_t> EffectiveUidOf(uint32_t pid) {
@@ -259,8 +264,7 @@
   // Whether `pid` put `value` in, it still names the descriptor put there and
   // no message has claimed it yet; claims it.
   bool Claim(uint32_t pid, uint32_t value) {
-    std::shared_ptr<DescriptorObject> object =
-        LookupHandleAs<DescriptorObject>(reinterpret_cast<HANDLE>(uintptr_t{value}));
+    std::shared_ptr<DescriptorObject> object = LookupHandleAs<DescriptorObject>(HandleFromValue(value));
     if (object == nullptr) return false;
     std::lock_guard<std::mutex> lock(m_mu);
     auto it = m_provenance.find(value);
@@ -403,22 +407,27 @@
     return it != m_provenance.end() && it->second.pid == pid && it->second.object.lock() == object;
   }
 
-  void Record(uint32_t pid, HANDLE handle) {
+  // Completes a request of `pid` that entered `handle` here with `access`:
+  // records the handle as put in by that peer and reports it in `*reply`. A
+  // null `handle` gives the last error, with nothing recorded.
+  uint32_t AnswerWithNewHandle(uint32_t pid, HANDLE handle, uint32_t access, Message* reply) {
+    if (handle == nullptr) return GetLastError();
     std::shared_ptr<KernelObject> object = LookupHandle(handle);
-    std::lock_guard<std::mutex> lock(m_mu);
-    m_provenance[static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle))] = Provenance{pid, object};
+    const uint32_t value = HandleValue(handle);
+    {
+      std::lock_guard<std::mutex> lock(m_mu);
+      m_provenance[value] = Provenance{pid, object};
+    }
+    reply->value = value;
+    reply->access = access;
+    return ERROR_SUCCESS;
   }
 
   uint32_t Act(uint32_t pid, const Message& request, Received& in, Message* reply, int* out_fd,
                std::shared_ptr<DescriptorObject>* keep) {
-    HANDLE handle = reinterpret_cast<HANDLE>(uintptr_t{request.value});
+    HANDLE handle = HandleFromValue(request.value);
     if (request.operation == Operation::kPut) {
-      HANDLE added = HandleFromDescriptor(in.TakeFd(), request.access);
-      if (added == nullptr) return GetLastError();
-      Record(pid, added);
-      reply->value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(added));
-      reply->access = request.access;
-      return ERROR_SUCCESS;
+      return AnswerWithNewHandle(pid, HandleFromDescriptor(in.TakeFd(), request.access), request.access, reply);
     }
     uint32_t access = 0;
     std::shared_ptr<DescriptorObject> object = LookupHandleAs<DescriptorObject>(handle, &access);
@@ -437,11 +446,8 @@
         break;
       case Operation::kDuplicateWithin: {
         const uint32_t granted = (request.flags & broker::kFlagSameAccess) != 0 ? access : request.access;
-        HANDLE copy = InsertHandle(object, granted);
-        if (copy == nullptr) return GetLastError();
-        Record(pid, copy);
-        reply->value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(copy));
-        reply->access = granted;
+        const uint32_t error = AnswerWithNewHandle(pid, InsertHandle(object, granted), granted, reply);
+        if (error != ERROR_SUCCESS) return error;
         break;
       }
       default:
@@ -719,7 +725,7 @@
 
 bool ClaimHandlePutBy(uint32_t pid, HANDLE handle) noexcept {
   if (pid == 0 || pid == static_cast<uint32_t>(::getpid())) return false;
-  return TheServer().Claim(pid, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)));
+  return TheServer().Claim(pid, HandleValue(handle));
 }
 
 std::string BrokerSocketName(uint32_t pid) { return "zyn-broker." + std::to_string(pid); }
